When StoreData fails partway, or finds that the kit file changed after it was opened, whatever it has written to the temporary container stays on disk for as long as the kit stays open. That hurts most when the disk is already full. A failed StoreData should give that space back and still allow another try. A later successful try should not leave the earlier failure reason standing.

StoreData rewinds the container and inflates the kit file into it again. It then compares the new stream with opened_stream_ through SameStream. On any failure it records failure_reason_ and returns the code, but it does nothing about the bytes that InflateKitInto has already written. The container has no name, so a user cannot delete it by hand, and its blocks stay allocated until the handle is closed. With kErrorDiskFull this means the kit itself keeps occupying the space whose shortage caused the failure.

The changed-kit case shows it most clearly, because there the inflation succeeds in full. Suppose the opened kit inflates to 1000 bytes and the file at kit_path_ is then replaced by one that inflates to 5000000 bytes. SameStream returns false and StoreData returns kErrorInvalidData, yet 5000000 useless bytes remain in the container. With the new behaviour the code and the reason are the same, but the container is cut to 0 bytes before the return. If the disk fills after 3000000 bytes, those bytes are freed in the same way and the caller still gets kErrorDiskFull.

Calling ReleaseContainer would also free the space, but it closes the handle, and the next StoreData would then return kErrorInvalidHandle. Rewinding and cutting the open file keeps the handle, so the caller can try again once there is room or the right kit file is back. I also considered passing opened_stream_.container_bytes as the size limit in place of kMaxContainerBytes. That would stop an oversized replacement early, but it would probably replace the message about a changed kit file with one about the limit, and it would not help with a full disk at all.

A failed rewind needs separate treatment. Nothing has been written at that point, so StoreData can return immediately with the existing message and LastErrorCode, without trying to cut anything. The cleanup itself uses FileSeek and FileTruncateHere, and both reset the process-wide last error, so the helper saves that value and puts it back. If the cut fails, I ignore it: the original failure is what the caller needs to know, and the space still goes when the container is closed. Because a retry is now a sensible thing to do, a successful one also clears failure_reason_. Otherwise FailureReason would still describe a problem that has been overcome.

A test should open a kit with a look that finds nothing to write, replace the kit file with a different valid kit, and call StoreData. It should expect kErrorInvalidData, DataStored() false and a container of length 0. After the original file is put back, a second StoreData should return kSuccess, leave FailureReason empty and allow the entries to be extracted with their proper contents. A kit file cut short inside its stream is a useful second case, since there the written part is incomplete. The install job relies on the code StoreData returns, and these failures keep the codes they have.

@@ -81,6 +81,15 @@
   return kSuccess;
 }
 
+// Cuts the container to nothing, which frees its disk space while its handle stays open.
+// Called after a failure, so the last error is kept, and a failure to cut is ignored: the
+// space then goes when the container is closed.
+static void EmptyContainer(FileHandle container) {
+  const ErrorCode last_error = LastErrorCode();
+  if (FileSeek(container, 0, kFileSeekBegin) == 0) FileTruncateHere(container);
+  SetLastErrorCode(last_error);
+}
+
 // Whether two inflations of a kit file read the same stream into the same container.
 static bool SameStream(const KitStreamEnd& first, const KitStreamEnd& second) {
   return first.ended == second.ended && first.stream_bytes == second.stream_bytes &&
@@ -91,21 +100,27 @@
 ErrorCode DistributionKit::StoreData() {
   if (container_handle_ == kNoFileHandle) return kErrorInvalidHandle;
   if (data_stored_) return kSuccess;
+  if (FileSeek(container_handle_, 0, kFileSeekBegin) != 0) {
+    failure_reason_ = "the container cannot be rewound";
+    return LastErrorCode();
+  }
   NarrowString reason;
   KitStreamEnd end;
-  ErrorCode code = FileSeek(container_handle_, 0, kFileSeekBegin) == 0
-                       ? InflateKitInto(kit_path_, container_handle_, &reason,
-                                        kMaxContainerBytes, &end)
-                       : LastErrorCode();
+  ErrorCode code = InflateKitInto(kit_path_, container_handle_, &reason, kMaxContainerBytes,
+                                  &end);
   if (code == kSuccess && !SameStream(opened_stream_, end)) {
     // The records in hand describe the kit that was opened, not this one.
     code = kErrorInvalidData;
     reason = "the kit file changed after it was opened";
   }
   if (code != kSuccess) {
-    failure_reason_ = reason.Empty() ? NarrowString("the container cannot be rewound") : reason;
+    // What was written is of no use; the container stays open for another try.
+    EmptyContainer(container_handle_);
+    failure_reason_ = reason;
     return code;
   }
+  // The reason of an earlier failed try no longer holds.
+  failure_reason_.Clear();
   data_stored_ = true;
   return kSuccess;
 }
